When a card is mounted, the leftover FSCK* check files should be cleared from it. Today, if one entry inside such a directory cannot be removed, the clean-up abandons that directory, and everything it has not yet reached stays on the card even though it could be deleted. A damaged card is where such directories turn up, so one bad entry can keep a lot of space occupied. The clean-up should remove whatever it can and leave behind just what really cannot go. The returned count should still include only FSCK* entries that are entirely gone, and links must still not be followed.

Tf_fsck_clean collects the names in the card directory that start with FSCK and then runs nftw on each of them with FTW_DEPTH | FTW_PHYS. The callback, remove_entry, returns the result of ::remove directly. nftw treats any nonzero callback result as a request to stop, so the first failed removal ends the walk of that tree. The comment above remove_entry says exactly this, so the behaviour is known, but it is a poor fit for a clean-up whose purpose is to free the card.

The loss is limited to one tree, because the loop over victims goes on to the next name whatever nftw returned. Inside that tree, however, the result depends on directory order. If the bad entry happens to be read first, nothing else in the directory is deleted. If it is read last, nearly everything is. Neither result reflects what can actually be removed.

Take a directory FSCK0000 that holds a, b and c, read in that order, where b cannot be removed. Under the present lines a is deleted, ::remove fails on b with -1, nftw returns -1, and c stays together with b. The directory is not counted, so it contributes 0 to the result. What I want is that a and c both go, b and FSCK0000 remain because they have to, and the contribution is still 0.

The smallest change would be a callback that always returns 0. That loses the information the count needs, because nftw passes no user pointer to its callback, so I would need a file-level variable or a separate check afterwards that the top path is gone. It would also cover only failures of ::remove. nftw can return -1 for errors of its own, for example when a directory cannot be read for a reason other than permissions, and on a damaged card that is a realistic case. The walk would then still end early.

std::filesystem::remove_all is no better here, since it also gives up and reports an error when a removal fails. So I prefer a short recursive function, remove_tree, that ignores the results for the children and returns only whether the path itself could be removed. This needs no extra bookkeeping: ::remove refuses a directory that is not empty, so a surviving entry at any depth makes the removal of every directory above it fail, up to the FSCK* entry. Success at the top therefore means that the whole tree is gone, which is what the count has to express.

Tf_fsck_clean already reads all names and closes the directory before it deletes anything, so that the directory does not change while it is being read. The recursion needs the same precaution at every level, so I move that reading into a helper, list_dir, and use it for the card directory as well as for the directories below it. Closing each directory before descending also means that only one directory stream is open at a time, however deep the tree is, which makes the descriptor limit of 16 given to nftw unnecessary. The helper has to skip "." and "..", which the FSCK prefix test has filtered out implicitly until now.

Links need care, because FTW_PHYS currently keeps the walk on the card. I use lstat rather than stat, so a symbolic link to a directory is not seen as a directory. It goes straight to ::remove, which deletes the link and not its target. When lstat itself fails, the function does not descend but still tries ::remove, and the result of that call decides. The depth is bounded in practice: once a path becomes longer than the system accepts, lstat fails and the recursion stops there.

For a missing or unreadable card directory the result stays 0, because list_dir returns an empty list and the loop does nothing. An FSCK* entry that is a plain file is removed and counted as 1, as before. A name shorter than four characters cannot match, because compare then sees a shorter piece than "FSCK". One small difference is that an entry which disappears during the clean-up no longer spoils its tree: its own removal fails, but the directory can still be removed and is counted.

The cost is time on a bad card, since every remaining entry is now tried instead of the walk stopping at the first error. The mount handling runs on the message thread, so a large damaged tree may hold it a little longer. I accept that, because a healthy tree of the same size already takes a full walk today.

A test should build an FSCK directory with several plain files and a subdirectory that has no write permission and contains a file. It should then expect that only this subdirectory, its file and the parent remain, and that the count is 0. A second, fully removable FSCK* entry beside it should bring the count to 1. The test has to be skipped for root, which ignores the missing permission. A link inside an FSCK directory that points to a directory elsewhere is also worth a case, with the check that the target keeps its contents.

@@ -2,7 +2,6 @@
 #include "app/mount_card.h"
 
 #include <dirent.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,29 +29,41 @@
 constexpr const char* kBurnSound = "/usr/res/sounds/di.mp3";
 constexpr int kSignalVolume = 6;
 
-// A nonzero result stops the nftw walk, so the first entry that cannot be removed ends that tree
-// and it is not counted.
-int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-  return ::remove(path);
+// Names in a directory without "." and ".."; empty when it cannot be opened. The directory is
+// closed again before the caller deletes anything, so it is not changed while it is being read.
+std::vector<std::string> list_dir(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (struct dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names.push_back(e->d_name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// Removes a file or a whole directory tree, depth first; true when `path` itself is gone.
+// An entry that cannot be removed does not stop the others. It keeps its parent directories from
+// being empty, so their removal fails too and the result is false without further bookkeeping.
+bool remove_tree(const std::string& path) {
+  struct stat st;
+  // lstat, so that a link is removed itself and never followed out of the card.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    for (const std::string& name : list_dir(path)) remove_tree(path + "/" + name);
+  }
+  return ::remove(path.c_str()) == 0;
 }
 
 }  // namespace
 
 int Tf_fsck_clean() {
   std::string dir = board_path(kCardDir);
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return 0;
-  // Names are collected first and deleted after closedir, so the directory is not changed while it
-  // is being read.
-  std::vector<std::string> victims;
-  while (struct dirent* e = ::readdir(d)) {
-    if (std::strncmp(e->d_name, "FSCK", 4) == 0) victims.push_back(dir + "/" + e->d_name);
-  }
-  ::closedir(d);
   int removed = 0;
-  for (const std::string& v : victims) {
-    // Depth first, without following links out of the card.
-    if (::nftw(v.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0) ++removed;
+  for (const std::string& name : list_dir(dir)) {
+    if (name.compare(0, 4, "FSCK") != 0) continue;
+    // Only an entry that is entirely gone counts; a partly cleaned tree does not.
+    if (remove_tree(dir + "/" + name)) ++removed;
   }
   return removed;
 }
